The interface declares textToNumber as returning Extended, the integer-built number type that gives the same bits on every processor. The definition still returns long double, does its arithmetic on the x87 unit, and has to pin that unit's control word for each call. Definition and declaration therefore disagree, and the result rests on processor state. Please make reading a number use Extended arithmetic throughout, powers of ten included, so that textToNumber returns what is declared and leaves the floating-point unit alone. The accepted texts, the range limits and the rounding must stay as they are, and readNumberPinned must keep returning long double with the same values.

The interface declares textToNumber as returning std::optional<Extended>, while the definition here returns std::optional<long double>. Two functions that differ only in their return type cannot coexist in C++, so this is a real contradiction and not a matter of taste. The declaration is the side to follow, because Extended exists precisely so that the reading rule gives the same bits everywhere.

The present reading is long double from end to end. scaleByPowerOfTen takes and returns long double, valueOf accumulates a long double, and the two power tables are long double literals. Those operations only give the intended results when the x87 unit works with 64-bit significands and rounds to nearest. That is why textToNumber constructs an ExtendedPrecisionScope before it reads anything.

The smallest repair would be to keep the arithmetic and convert the long double to an Extended at the very end. I reject that. The signature would match, but the value would still depend on the x87 unit and the scope would have to stay. The conversion belongs at the other boundary: the core computes in Extended, and only readNumberPinned, which is declared as returning long double, converts its result.

The arithmetic itself maps over directly. Extended rounds to nearest with ties to even, underflows gradually and overflows to infinity, which is what the pinned x87 unit does. If I keep the same operations in the same order, the bits stay the same. I therefore leave alone the logic that moves trailing zeros back into the integer, and I keep the rule that the factors are all applied in one direction.

For long mantissas the present step is value * 10 + digit, with each of the two operations rounded. Extended offers timesTenPlus, which is specified as exactly those two rounded operations for a value that is zero or a positive whole number. The accumulator always satisfies that condition: it starts at zero, only takes in digits, and the loop stops as soon as it is no longer finite.

The power tables need more thought. Long double literals could be taken apart into exponent and significand, but the tables would then still rest on the compiler's long double. Hand-written hexadecimal significands would avoid that, yet nobody can check forty of them by eye. I prefer to have the compiler work them out exactly with integers.

Since 10^n is 5^n times 2^n, only 5^n needs to be held exactly, and the factor 2^n goes straight into the exponent. The largest entry is 10^4096, and 5^4096 has 9511 bits, which fit into 149 words of 64 bits. Multiplying by up to 5^27 at a time, which still fits one word, takes 152 passes over a growing number. That is little work for constant evaluation.

Rounding then means taking the top 64 bits and looking at the first bit below them. A tie would need exactly one dropped bit, because 5^n is odd and its lowest bit is therefore always set. 5^27 has 63 bits and 5^28 has 66, so no power of five has 65 bits and a tie cannot occur. Rounding up on that first dropped bit is therefore rounding to nearest, and I still handle a carry out of the top bit so that the function is correct by itself.

scaleByPowerOfTen both multiplies and divides by the same entries. Extended::PreparedDivisor holds a value together with its reciprocal and promises the same bits as plain division by that value. Storing the tables in that form serves both directions: division uses the entry itself and multiplication uses its value(). The type has no default constructor, so I fill the arrays from an index sequence.

Take "2.675" as an example. Both versions collect the integer 2675 and the power -3, and both divide once by 10^3. Today the result is the long double nearest to 2.675. Afterwards textToNumber returns the Extended with biased exponent 16384 and significand 0xAB33333333333333, which is the same number in the same 80-bit layout.

Now take "1e40". The integer is 1 and the power is 40, so the value is multiplied by 10^8 and then by 10^32, which is the first of the large powers. The steps are identical before and after. The only thing that could differ is the table entry for 10^32, and both tables hold the nearest extended value.

The range check near the limit uses std::numeric_limits<long double>::max_exponent10, which is 4932 for the x87 type. I write that number down as a property of Extended, whose largest value is about 1.19 * 10^4932, so the digit limit remains 4933. The finiteness checks become isFinite(), and the early return for an unchanging value uses isZero().

readNumberPinned still owes its caller a long double. The significand converts exactly to a 64-bit long double, and std::ldexp moves it to its exponent. Subnormals carry a biased exponent of 0 but have the scale of exponent 1, so the conversion has to use at least 1. The sign goes on last, so that a negative zero survives. I keep including fp_environment.h, because it asserts that long double really is the 80-bit type. The caller of readNumberPinned already holds the scope, so the conversion runs under the pinned settings.

Tests should pin the bits and not only approximate values: the fields for "2.675", a mantissa of more than 19 digits, a negative zero, and mantissas of 4933 digits on both sides of the overflow limit. A comparison of textToNumber with readNumberPinned over the same texts would cover the conversion, including a subnormal result. It is also worth setting the x87 unit to a lower precision before calling textToNumber and checking that the result does not move and that the control word is left as it was. At compile time, a static assertion compares the entry for 10^19 with the exact 64-bit integer.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
-
-#include "fp_environment.h"
+#include <utility>
+
+#include "extended.h"
+#include "fp_environment.h"  // asserts that long double is the x87 extended type
 #include "number_text_detail.h"
+#include "wide_integer.h"
 
 namespace korvelin {
 
@@ -104,13 +107,67 @@
 constexpr int kMaxExactPower = 27;           // 5^27 < 2^64, so 10^27 is exact in extended
 constexpr int kExponentReadLimit = 500;
 
-constexpr std::array<long double, 32> kSmallPowers = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
-    1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L,
-    1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L};
+// The largest extended value is about 1.19 * 10^4932.
+constexpr std::size_t kMaxDecimalExponent = 4932;
+
+// 5^4096, the odd factor of the largest power of ten in the tables, has 9511 bits.
+constexpr std::size_t kPowerWords = 149;
+
+// The extended value nearest to 10^n, for n up to 4096. 10^n is 5^n times 2^n: the first factor
+// is worked out exactly in 64-bit words, the second only adds to the exponent.
+constexpr Extended powerOfTen(unsigned n) {
+    std::uint64_t words[kPowerWords] = {1};  // lowest word first
+    std::size_t size = 1;
+    for (unsigned left = n; left != 0;) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < kMaxExactPower && left != 0; ++i, --left) {
+            factor *= 5;
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const detail::Wide product = detail::multiplyWide(words[i], factor);
+            words[i] = product.low + carry;
+            carry = product.high + (words[i] < carry);
+        }
+        if (carry != 0) {
+            words[size++] = carry;
+        }
+    }
+    const std::uint64_t top = words[size - 1];
+    const std::uint64_t next = size > 1 ? words[size - 2] : 0;
+    const int shift = std::countl_zero(top);
+    std::uint64_t significand = (top << shift) | (next >> 1 >> (63 - shift));
+    int exponent = Extended::kExponentBias + static_cast<int>(64 * size + n) - shift - 1;
+    // The first dropped bit decides alone. 5^n is odd, so a tie would need exactly one dropped
+    // bit, and no power of five has 65 bits (5^27 has 63, 5^28 has 66).
+    if (((next >> (63 - shift)) & 1) != 0 && ++significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return Extended::fromBits(false, static_cast<std::uint16_t>(exponent), significand);
+}
+
+// A power of ten ready for both directions: its value to multiply by, itself to divide by.
+using PowerOfTen = Extended::PreparedDivisor;
+
+template <std::size_t... N>
+constexpr std::array<PowerOfTen, sizeof...(N)> makeSmallPowers(std::index_sequence<N...>) {
+    return {{PowerOfTen(powerOfTen(static_cast<unsigned>(N)))...}};
+}
+
+template <std::size_t... K>
+constexpr std::array<PowerOfTen, sizeof...(K)> makeLargePowers(std::index_sequence<K...>) {
+    return {{PowerOfTen(powerOfTen(32u << K))...}};
+}
+
+// 10^0 to 10^31, each the nearest extended value.
+constexpr auto kSmallPowers = makeSmallPowers(std::make_index_sequence<32>{});
 // 10^(32 * 2^k), each the nearest extended value.
-constexpr std::array<long double, 8> kLargePowers = {1e32L,  1e64L,   1e128L,  1e256L,
-                                                     1e512L, 1e1024L, 1e2048L, 1e4096L};
+constexpr auto kLargePowers = makeLargePowers(std::make_index_sequence<8>{});
+
+static_assert(kSmallPowers[19].value().sameBits(
+                  Extended::fromUnsigned(10'000'000'000'000'000'000u)),
+              "10^19 fits 64 bits and must be exact");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -119,17 +176,19 @@
 // Multiplies (power > 0) or divides (power < 0) by ten to the power. Up to 10^27 this is one
 // correctly rounded operation. Beyond, the factors are applied one after another, all in the
 // same direction, so that no intermediate power of ten overflows where the result does not.
-long double scaleByPowerOfTen(long double value, std::int64_t power) {
+Extended scaleByPowerOfTen(Extended value, std::int64_t power) {
     const bool divide = power < 0;
     const std::uint64_t magnitude =
         divide ? 0 - static_cast<std::uint64_t>(power) : static_cast<std::uint64_t>(power);
-    auto apply = [&](long double factor) { value = divide ? value / factor : value * factor; };
+    auto apply = [&](const PowerOfTen& factor) {
+        value = divide ? value / factor : value * factor.value();
+    };
     apply(kSmallPowers[magnitude % kSmallPowers.size()]);
     // What is left, in units of 10^32; one unit of the largest factor is 2^7 of them.
     std::uint64_t units = magnitude / kSmallPowers.size();
     constexpr std::uint64_t kLargestUnits = std::uint64_t{1} << (kLargePowers.size() - 1);
     while (units >= kLargestUnits) {
-        if (value == 0 || !std::isfinite(value)) {
+        if (value.isZero() || !value.isFinite()) {
             return value;  // no further factor changes it
         }
         apply(kLargePowers.back());
@@ -271,8 +330,8 @@
 
 // The mantissa's whole digit string, read as an integer, must stay within the extended range.
 // Its order of magnitude is known from the digit count alone, except near the limit.
-bool mantissaFitsExtendedRange(long double significand, const SignificantDigits& sig) {
-    constexpr std::size_t kMaxDigits = std::numeric_limits<long double>::max_exponent10 + 1;
+bool mantissaFitsExtendedRange(Extended significand, const SignificantDigits& sig) {
+    constexpr std::size_t kMaxDigits = kMaxDecimalExponent + 1;
     const std::size_t totalDigits = sig.count() + sig.trailingZeros;
     if (totalDigits < kMaxDigits) {
         return true;
@@ -280,11 +339,10 @@
     if (totalDigits > kMaxDigits) {
         return false;
     }
-    return std::isfinite(
-        scaleByPowerOfTen(significand, static_cast<std::int64_t>(sig.trailingZeros)));
-}
-
-std::optional<long double> valueOf(const NumberParts& parts) {
+    return scaleByPowerOfTen(significand, static_cast<std::int64_t>(sig.trailingZeros)).isFinite();
+}
+
+std::optional<Extended> valueOf(const NumberParts& parts) {
     const SignificantDigits sig = significantDigits(parts);
     // The digits read as one integer equal the significant ones times 10^trailingZeros.
     std::int64_t power = static_cast<std::int64_t>(parts.exponent) -
@@ -298,7 +356,7 @@
                               static_cast<std::size_t>(power - kMaxExactPower)});
         power -= static_cast<std::int64_t>(zerosBack);
     }
-    long double value = 0;
+    Extended value;
     bool finite = true;
     if (sig.count() <= kMaxExactDigits) {
         std::uint64_t exact = 0;
@@ -306,16 +364,16 @@
             exact = exact * 10 + static_cast<std::uint64_t>(digit);
             return true;
         });
-        finite = mantissaFitsExtendedRange(static_cast<long double>(exact), sig);
+        finite = mantissaFitsExtendedRange(Extended::fromUnsigned(exact), sig);
         for (std::size_t i = 0; i < zerosBack; ++i) {
             exact *= 10;
         }
-        value = static_cast<long double>(exact);
+        value = Extended::fromUnsigned(exact);
     } else {
         // Long mantissas are accumulated digit by digit, each step rounded and range-checked.
         forEachDigit(sig, [&](int digit) {
-            value = value * 10 + digit;
-            finite = std::isfinite(value);
+            value = value.timesTenPlus(static_cast<unsigned>(digit));
+            finite = value.isFinite();
             return finite;
         });
         finite = finite && mantissaFitsExtendedRange(value, sig);
@@ -324,10 +382,28 @@
         return std::nullopt;
     }
     value = scaleByPowerOfTen(value, power);
-    if (!std::isfinite(value)) {
+    if (!value.isFinite()) {
         return std::nullopt;
     }
     return parts.negative ? -value : value;
+}
+
+// The whole reading, in integer arithmetic only: no floating-point setting matters to it.
+std::optional<Extended> readExtended(std::string_view text, DecimalSeparator separator) {
+    const auto parts = NumberScanner(text, separator.utf8()).scan();
+    if (!parts) {
+        return std::nullopt;
+    }
+    return valueOf(*parts);
+}
+
+// A finite value as the x87 type, which holds each one exactly. Needs 64-bit x87 precision.
+long double toLongDouble(Extended value) {
+    // Subnormals have the biased exponent 0 but the scale of 1.
+    const int biased = std::max<int>(value.biasedExponent(), 1);
+    const long double magnitude = std::ldexp(static_cast<long double>(value.significand()),
+                                             biased - Extended::kExponentBias - 63);
+    return value.isNegative() ? -magnitude : magnitude;
 }
 
 // ---- Writing numbers ---------------------------------------------------------------------
@@ -483,16 +559,15 @@
 
 std::optional<long double> detail::readNumberPinned(std::string_view text,
                                                     DecimalSeparator separator) {
-    const auto parts = NumberScanner(text, separator.utf8()).scan();
-    if (!parts) {
-        return std::nullopt;
-    }
-    return valueOf(*parts);
-}
-
-std::optional<long double> textToNumber(std::string_view text, DecimalSeparator separator) {
-    detail::ExtendedPrecisionScope precision;
-    return detail::readNumberPinned(text, separator);
+    const auto value = readExtended(text, separator);
+    if (!value) {
+        return std::nullopt;
+    }
+    return toLongDouble(*value);
+}
+
+std::optional<Extended> textToNumber(std::string_view text, DecimalSeparator separator) {
+    return readExtended(text, separator);
 }
 
 std::string threeDecimalText(double value, DecimalSeparator separator) {
